When one dropped item's reader throws while it is being started, the whole drop fails: paths already named by other items are lost, and the readers after it never start. A failed item should cost only itself, so the remaining paths still arrive, and a drop where every reader throws yields an empty list. The log should say which item failed and why.

A reader's first answer should also be final. Today a path sent after the reader has reported that it cannot read, or a second path from the same reader, is still collected.

The collection starts its readers in a loop and hands each one two callbacks, `onPath` and `onDone`. The call to the reader stands bare in that loop, so anything it throws leaves the coroutine at once. `dskCollectDropPaths` then fails as a whole, although the fault concerns one item. The readers are arbitrary `std::function` objects supplied by the caller, so I cannot assume that starting one is safe.

Take three readers where the first calls `onPath` with "/tmp/a.png" at once, the second throws, and the third would give "/tmp/c.png". Today the first path is appended to `state->paths`, the exception then leaves the loop, the third reader is never called, and the awaiting caller gets the exception instead of any path. With the new lines the second item is settled without a path, the third reader starts, and the result is "/tmp/a.png" followed by "/tmp/c.png".

There is a quieter cost as well. Readers already started keep a `shared_ptr` to the state through their callbacks, so the state survives the exception together with the timers in `limits`. Those timers come from a source that the caller passes in, and it probably need not outlive a slow reader. If the loop always runs to its end, the collection leaves by its normal way out, which is where I expect the timers to be released.

The second weakness concerns what counts as an answer. The contract for a reader is that only the first of `onPath` and `onDone` counts. The present `onPath` callback checks only that the collection has not returned and that the trimmed path is not empty, and then it appends. If one reader calls `onDone` and later `onPath` with "/tmp/b.png" while another item is still open, that path is collected although the reader has already reported failure. Calling `onPath` twice likewise collects two paths for one item.

I cannot fix that by testing `settled` before appending. An entry is also settled when its time limit runs out, and the comment above the callbacks says that a path arriving after the limit still counts while the collection has not returned. That behaviour is deliberate and has to stay. Running out of time and giving an answer are therefore two separate facts, and I keep the second in its own vector, `answered`, sized next to `settled`.

Both callbacks then go through one member, `answer`. It ignores every call after the first for an entry, appends the path under the same two conditions as today, and calls `settle`. An item that has passed its limit can still deliver its first answer, because the limit's timer calls `settle` and never touches `answered`. An empty path or no path at all is an answer too, so a later path from that reader no longer slips in. Trimming stays in the callback, so the strings that are collected look the same as before.

For the exception I put the `try` around the single reader call and not around the whole loop, because only the narrow form lets the next reader start. The handler is `catch (...)`, since a reader may throw something that does not derive from `std::exception`. It calls `answer` without a path, which has two useful effects. If the reader had already given a path before throwing, that path stands and the extra call does nothing. If it had stored its callbacks somewhere before throwing, a later path is ignored, because the failure was its answer.

Rethrowing the first failure after all items have settled would be an alternative, but it would still withhold the good paths from the caller. Returning an empty list when every reader throws matches what an item without a local file already contributes, namely nothing. The exception must not vanish silently, though, so the handler writes a warning through `qWarning` with the text from `failureText`. For the example above it begins "Reading dropped item 2 of 3 failed, the drop goes on without it". The position is taken from `live`, so it refers to the list as the caller passed it, including empty readers. When the reader had answered first, the message says that its earlier answer stands.

The waiting logic needs no change. If the last open item is the one that throws, `settle` brings `open` to 0 inside the loop, and the existing check on `state->open > 0` skips the wait. No signature changes either, so the drop host compiles as it is. What it sees differently is a list where it used to get an exception.

Tests should pin down a throwing reader between two good ones, a drop where every reader throws, and a reader that gives its path and then throws. For the first-answer rule, they should cover `onDone` followed by a path, and two paths from one reader, each while another item is still open. A first path after the limit, again with another item open, must still be collected, because that is the case a careless version of this change would break.

@@ -3,6 +3,8 @@
 #include "chat/composer/win_composer_draft.h"
 #include "core/async/one_shot.h"
 
+#include <QDebug>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,8 @@
 struct DropCollection
 {
     QStringList paths;
-    std::vector<bool> settled;
+    std::vector<bool> settled; // answered, or out of time
+    std::vector<bool> answered;
     std::vector<std::unique_ptr<Timer>> limits;
     int open = 0;
     bool returned = false;
@@ -31,7 +34,31 @@
         if (--open == 0)
             allSettled.settle();
     }
+
+    // Takes a reader's one answer: its path, or none when it cannot name one. What the same
+    // reader says later is ignored; running out of time is no answer.
+    void answer(std::size_t entry, const QString &path = QString())
+    {
+        if (answered[entry])
+            return;
+        answered[entry] = true;
+        if (!returned && !path.isEmpty())
+            paths.append(path);
+        settle(entry);
+    }
 };
+
+// The failure reaches no caller, since the drop goes on with the other items: the log is the
+// only place that tells why one is missing.
+static void warnReaderFailed(qsizetype item, qsizetype count, bool answered, const std::exception_ptr &error)
+{
+    const QString outcome = answered ? QStringLiteral("its earlier answer stands")
+                                     : QStringLiteral("the drop goes on without it");
+    qWarning().noquote() << QStringLiteral("Reading dropped item %1 of %2 failed, %3: %4")
+                                .arg(item + 1)
+                                .arg(count)
+                                .arg(outcome, failureText(error));
+}
 
 } // namespace dsk_drop_detail
 
@@ -46,6 +73,7 @@
     if (live.empty())
         co_return QStringList();
     state->settled.assign(live.size(), false);
+    state->answered.assign(live.size(), false);
     state->limits.resize(live.size());
     state->open = int(live.size());
     std::weak_ptr<dsk_drop_detail::DropCollection> weak = state;
@@ -57,16 +85,22 @@
         state->limits[entry]->start(kDskDropReadLimit);
     }
     for (std::size_t entry = 0; entry < live.size(); ++entry) {
-        // The readers hold the state: a path that comes after the limit still counts while
-        // the collection has not returned.
+        // The readers hold the state: a first answer that comes after the limit still counts
+        // while the collection has not returned.
         DskDropPathSink onPath = [state, entry](std::optional<QString> path) {
-            const QString trimmed = path.value_or(QString()).trimmed();
-            if (!state->returned && !trimmed.isEmpty())
-                state->paths.append(trimmed);
-            state->settle(entry);
+            state->answer(entry, path.value_or(QString()).trimmed());
         };
-        std::function<void()> onDone = [state, entry] { state->settle(entry); };
-        readers[qsizetype(live[entry])](std::move(onPath), std::move(onDone));
+        std::function<void()> onDone = [state, entry] { state->answer(entry); };
+        const qsizetype item = qsizetype(live[entry]);
+        // A reader that throws fails for its own item alone: leaving here would lose the other
+        // paths and keep the limits armed in the state that earlier readers still hold.
+        try {
+            readers[item](std::move(onPath), std::move(onDone));
+        } catch (...) {
+            dsk_drop_detail::warnReaderFailed(item, readers.size(), state->answered[entry],
+                                              std::current_exception());
+            state->answer(entry);
+        }
     }
     // Readers that answered at once (Qt hands over the whole drag) need no turn of the loop.
     if (state->open > 0)
